When a check in the caret browsing tests fails after a key press, the report gives little beyond the two compared values. An offset like 11 instead of 12 does not show which keys were sent, where that lies in the text or what was selected. Failures of the checks on caret offset, page index, selection and spoken description in these tests should also report the keys pressed so far, the page, where its lines start, its text with the caret marked, the selection and the description. Which checks pass must not change.

These tests drive the view through `press`, which only forwards a key to `QTest::keyClick`, and then compare single values such as `CaretOffset()`, `PageIndex()` or `SelectedText()`. Each test is a chain, because every key starts from where the previous one left the caret, unless the test itself sets the page or loads a book in between. When a check in the middle of a chain fails, the reader gets one expression and two values, and has to replay the earlier keys by hand to understand them.

The bare numbers are the weakest part. `25 + 20` stands for a column on the second line, and only someone who counts characters in the page's text can see that. The string checks are not much better: gtest has no special knowledge of `QString`, so it probably prints one as a container of character objects rather than as readable text. A wrong selection is then hard to read even though the value is in the report.

I want one helper in the fixture, `where()`, that describes the state at the moment of the failure. It gives the keys so far, the page index, the caret offset, the offsets at which lines start, the page text with a `|` inserted at the caret, the selected text and the accessible description. The strings go through `toStdString()`, so they appear as plain text whatever gtest does with `QString` itself.

The line starts need their own place in the message. In the reading text a line end is a single character, and it is a space where the sentence goes on, so the boundary between the first two lines of the test page cannot be recognised from the text alone. `ReadingText` already holds `lineStarts`, and listing those offsets makes the Home, End and Down checks easy to judge.

The keys come from `press`, which now notes each one before sending it. `QKeySequence` turns the key and its modifiers into names such as `Ctrl+Shift+Right`, and the portable format keeps those names the same on every platform. gtest builds a new fixture object for each test, so the list starts empty every time. A page change through `setPageIndex` or a new `load` is not a key and does not appear in the list, but the page index and the text in the same message show its effect.

I considered printing the state once in `TearDown` when the test has failed. That would be less to write, but by then later keys have moved the caret, so the state printed would not be the state that the failed check saw. A `SCOPED_TRACE` has the opposite problem, because its text is built before the checks run and on passing runs too. Streaming `where()` into the assertion avoids both: gtest evaluates the streamed part only when the check fails, and it does so right there. It also means that a passing run makes no extra calls to the view.

Take the second move of the first test, where Right and then Ctrl+Right should put the caret at 12. Suppose the word move stopped at 11 instead. Today the report shows 11 against 12 and the note about the start of "membaca". With the helper it also says `keys: Right, Ctrl+Right`, then `page 0, caret 11, lines start at 0, 25`, and a text that begins `Sumberlaras| membaca buku`. The caret is visibly before the space, so the fault is that the move does not skip the gap between the words.

The page turn test gains in the same way. After two Down keys it expects page 1 and offset 0. If the page did not turn, the present report says only that `PageIndex()` is 0 and, when the caret is not at 0, which number `CaretOffset()` gave. The new one adds `keys: Down, Down` and shows page 0's text with the caret in it, so I can tell whether the caret stayed on the last line or jumped elsewhere. In the heading loop, `SCOPED_TRACE(step.told)` stays, because it names the step, while the helper shows where that step really ended.

Some details need care. Several checks already carry a message, such as the one about the same column one line down, so the helper's text starts with a line break and never runs into that sentence. A caret at the end of the page is a valid offset, and inserting the mark at the text's size simply appends it. The check that compares the accessible `cursorPosition()` with `CaretOffset()` I leave as it is: it compares two integers that should agree, and both are printed already.

Nothing about what is expected changes. The compared values, their order and the existing explanations stay, and `press` still sends the same key with the same modifiers. No new test is needed, since the helper produces output only on a failure. To confirm the wording, it is enough to alter one expected value locally, read the report and put the value back.

@@ -1,5 +1,7 @@
 // Reading the page by keys with a caret: moves, selection and page turns.
 #include <QAccessible>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include "standin/Catalogue.h"
@@ -17,30 +19,48 @@
         view.setFocus();
     }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        pressed << QKeySequence(int(mods) | key).toString(QKeySequence::PortableText);
         QTest::keyClick(&view, Qt::Key(key), mods);
     }
     QString pageText() {
         const ReadingText& t = view.PageReadingText();
         return QString::fromStdU16String(t.text);
     }
+    // What a failed check says besides its values: the keys so far and the
+    // state they led to, the caret drawn in the page's text as '|'.
+    ::testing::Message where() {
+        QString marked = pageText();
+        marked.insert(view.CaretOffset(), QLatin1Char('|'));
+        QStringList starts;
+        for (int start : view.PageReadingText().lineStarts)
+            starts << QString::number(start);
+        return ::testing::Message()
+               << "\nkeys: " << pressed.join(", ").toStdString() << "\npage " << view.PageIndex()
+               << ", caret " << view.CaretOffset() << ", lines start at "
+               << starts.join(", ").toStdString() << "\ntext: \"" << marked.toStdString()
+               << "\"\nselected: \"" << view.SelectedText().toStdString() << "\"\ntold: \""
+               << view.accessibleDescription().toStdString() << "\"";
+    }
+
+    QStringList pressed; // every key of the test, in order
 };
 
 // "Sumberlaras membaca buku" / "Baca buku setiap hari, baca!"
 TEST_F(CaretBrowsing, ArrowsMoveByCharacterWordAndLineAndShiftSelects) {
     EXPECT_EQ(view.CaretOffset(), 0);
     press(Qt::Key_Right);
-    EXPECT_EQ(view.CaretOffset(), 1);
+    EXPECT_EQ(view.CaretOffset(), 1) << where();
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(view.CaretOffset(), 12) << "the start of \"membaca\"";
+    EXPECT_EQ(view.CaretOffset(), 12) << "the start of \"membaca\"" << where();
     press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view.SelectedText(), "membaca ");
+    EXPECT_EQ(view.SelectedText(), "membaca ") << where();
     press(Qt::Key_Down);
-    EXPECT_TRUE(view.SelectedText().isEmpty()) << "a plain move drops the selection";
-    EXPECT_EQ(view.CaretOffset(), 25 + 20) << "the same column, one line down";
+    EXPECT_TRUE(view.SelectedText().isEmpty()) << "a plain move drops the selection" << where();
+    EXPECT_EQ(view.CaretOffset(), 25 + 20) << "the same column, one line down" << where();
     press(Qt::Key_Home);
-    EXPECT_EQ(view.CaretOffset(), 25);
+    EXPECT_EQ(view.CaretOffset(), 25) << where();
     press(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(view.SelectedText(), "Baca buku setiap hari, baca!");
+    EXPECT_EQ(view.SelectedText(), "Baca buku setiap hari, baca!") << where();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     ASSERT_TRUE(iface && iface->textInterface());
     EXPECT_EQ(iface->textInterface()->cursorPosition(), view.CaretOffset());
@@ -52,13 +72,13 @@
 TEST_F(CaretBrowsing, MovingPastAPagesEdgeTurnsThePage) {
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    EXPECT_EQ(view.PageIndex(), 1);
-    EXPECT_EQ(view.CaretOffset(), 0);
+    EXPECT_EQ(view.PageIndex(), 1) << where();
+    EXPECT_EQ(view.CaretOffset(), 0) << where();
     press(Qt::Key_Left);
-    EXPECT_EQ(view.PageIndex(), 0);
-    EXPECT_EQ(view.CaretOffset(), view.PageReadingText().size());
+    EXPECT_EQ(view.PageIndex(), 0) << where();
+    EXPECT_EQ(view.CaretOffset(), view.PageReadingText().size()) << where();
     press(Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(view.PageIndex(), 0) << "the second line's start is still on page 0";
+    EXPECT_EQ(view.PageIndex(), 0) << "the second line's start is still on page 0" << where();
 }
 
 // Without the caret the arrows scroll, as before; a page shown by other means
@@ -67,10 +87,10 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     view.setPageIndex(2);
-    EXPECT_EQ(view.CaretOffset(), 0);
+    EXPECT_EQ(view.CaretOffset(), 0) << where();
     view.setCaretBrowsing(false);
     press(Qt::Key_Right);
-    EXPECT_EQ(view.CaretOffset(), 0);
+    EXPECT_EQ(view.CaretOffset(), 0) << where();
 }
 
 // H and Shift+H go from heading to heading of a tagged book, across pages,
@@ -103,23 +123,24 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.told);
         press(step.key, step.mods);
-        EXPECT_EQ(view.PageIndex(), step.page);
-        EXPECT_EQ(headingAtCaret(), QString::fromUtf8(step.heading));
-        EXPECT_EQ(view.accessibleDescription(), QString::fromUtf8(step.told));
+        EXPECT_EQ(view.PageIndex(), step.page) << where();
+        EXPECT_EQ(headingAtCaret(), QString::fromUtf8(step.heading)) << where();
+        EXPECT_EQ(view.accessibleDescription(), QString::fromUtf8(step.told)) << where();
     }
     press(Qt::Key_Right);
-    EXPECT_TRUE(view.accessibleDescription().isEmpty()) << "a heading told is not told again";
+    EXPECT_TRUE(view.accessibleDescription().isEmpty())
+        << "a heading told is not told again" << where();
 
     view.setPageIndex(view.PageCount() - 1);
     press(Qt::Key_H);
     press(Qt::Key_H);
-    EXPECT_EQ(view.accessibleDescription(), "Tidak ada judul lagi sesudah ini");
+    EXPECT_EQ(view.accessibleDescription(), "Tidak ada judul lagi sesudah ini") << where();
 
     load(bookPdf());
     view.setCaretBrowsing(true);
     press(Qt::Key_H);
-    EXPECT_EQ(view.accessibleDescription(), "Buku ini tidak memiliki penanda judul");
-    EXPECT_EQ(view.CaretOffset(), 0);
+    EXPECT_EQ(view.accessibleDescription(), "Buku ini tidak memiliki penanda judul") << where();
+    EXPECT_EQ(view.CaretOffset(), 0) << where();
 }
 
 } // namespace
